The single-instance tests check only that a later start is answered while silent callers flood the socket. The promises that keep two copies from undoing each other's files have no check here. Please cover them:

- a start that shares just the data folder or just the settings folder is refused, keeps no lock, and can still have the panel opened;
- a copy ended by kill -9 leaves both its locks and its sockets to the next one;
- a request arriving in pieces is answered on each socket, while a different or unfinished one is not.

The flood check must stay as strict as it is.

The part of this file about the single instance has one test, and that test is about pressure on the socket. It starts an instance, lets a silent caller run out of time, floods the socket and then sends one later start through. Everything in it happens over one fixed pair of folders, with an instance that is alive throughout. What the class promises about its locks is only touched where the later start checks that `acquire()` is false.

Those promises matter more to a user than the flood does. `SingleInstance` holds a lock in the data folder and another in the settings folder, because two copies over the same files rewrite them from their own memory. If the settings lock stopped being taken, or a leftover socket stopped being replaced, the flood test would probably still pass, since its later start always meets the data folder's lock first.

The first obstacle is the profile helper. The constructor of `InstanceProfile` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to "data" and "config" under a temporary home, and no test can choose another pair. I want a start that shares one folder with the running instance and not the other. So the two `qputenv` calls move into a `use` member that takes both names, and the constructor calls it with the same two names as today. A test can then switch folders while the instance keeps the locks it already holds.

This relies on `lockPaths()` reading the environment on each call and not remembering the first answer. It probably does, because the helper already sets the variables at run time for each profile. The settings folder's exact layout is something I do not want to spell out in the test, so the socket paths are derived from `lockPaths()`: the socket's name beside each lock.

With that, the shared-folder case is easy to state. The running instance holds data and config. A start with other-data and config finds its first lock free and must meet the second, so `heldLock()` has to equal the last of its `lockPaths()`. A start with data and other-config must meet the first. In both cases the request has to reach the running instance, so its counter goes to 1 and then to 2.

The header also says that a failed `acquire()` keeps none of the locks. The first refused start is the interesting one, because it may have locked other-data before it was turned away at config. I keep both refused objects alive and then start an instance over other-data and other-config. If either refused start had held on to its unshared folder, this `acquire()` would be false. Destroying the refused objects first would hide exactly that mistake.

Asking for the panel needs a second thread, because the running instance answers from the event loop of the main thread. The flood test already has this code inline: a thread with its own `SingleInstance`, a timeout taken from the entry's remaining time, and a wait that keeps the loop running. I need the same thing in two more tests, so it becomes `problemOfALaterStart`, with a callback that runs at each turn of the loop. Copying it twice would leave three timeout calculations to keep in step.

The flood test must not lose anything by that. It passes its `heard` sampling as the callback, so `mostHeard` is still updated while the later start waits. Today a start that does not finish in time fails `ASSERT_TRUE(answered)`. In the helper it becomes a non-empty problem text, which fails the existing `problem.isEmpty()` check. The checks on `requests` and on both sides of `mostCallers` stay as they are.

For the killed copy, destroying an object in this process would prove little, because a destructor can tidy up and SIGKILL does not let it. A real child is needed. This file already forks for the descriptor tests, so I do the same here: the child takes the locks, serves, records a display and reports through a pipe before it pauses. The parent reads one byte, so it does not guess how long the child needs. If the child fails at any step it exits, the pipe closes and the read gives 0, so the test stops at its first assertion. The child also asks to be killed when its parent dies, so a test program ended from outside leaves no paused process behind.

While the child lives, `runningCopy()` should give ":7" and a start should be refused. After SIGKILL and `waitpid` the kernel has released the locks, so `runningCopy()` should give nothing, although the lock file may well still contain the display. The socket files should still exist, and I check that, because otherwise the test would not show that `serve()` replaces anything. Then a new instance acquires, serves without a reason for failure and answers a later start.

The last gap is what counts as a request. Take "open-here\n" sent as "open" and then "-here\n". Under the present lines nothing sends it that way: the only callers are silent ones and `askRunningInstanceToOpenHere`. In the new test that caller has to receive "opened\n" and raise the counter by one. A stream socket may split a message anywhere, so an instance that judged the first four bytes alone would be wrong. I run the loop for 20 ms after each piece so that the pieces are probably read separately.

The opposite inputs are "open-there\n" and "open-here" without its newline. Both should end with the connection closed, no bytes received and an unchanged counter. The unfinished one is let go only when `requestTime`, one second, has passed. The different one may be let go sooner, and the test does not care which. A close with unread input can show up as `ECONNRESET` instead of an end of stream, so the reader accepts both as being let go.

There is a timing risk in the split request. If the machine stalls for more than a second between the two pieces, the instance is right to drop the caller. So the test connects again until it is answered, within the entry's deadline, which is also what the header says a later start does. This does not weaken the counter check, because a caller that was dropped unheard raises no request. An instance that never joins the pieces still fails once the deadline comes.

I send these requests to both sockets, not just the data folder's, since `serve()` promises to listen beside each lock it holds. I leave the descriptor tests alone: they deal with saves, and nothing about the locks changes what they need. No program code has to change either. Everything expected here follows from what `SingleInstance` already promises, so a failure would point at the program breaking one of those promises.

@@ -1,24 +1,31 @@
-// One KyroZand per profile, reached by a later start through the instance's socket,
-// whatever else connects to that socket; and the saves that must land when the process
-// has no descriptor left.
+// One KyroZand per profile, whichever of its folders a later start shares and however the
+// copy before it ended; reached by a later start through the instance's socket, whatever
+// else connects to that socket; and the saves that must land when the process has no
+// descriptor left.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,14 +41,24 @@
 namespace kyrozand {
 namespace {
 
+using testing::spin;
 using testing::waitUntil;
 
 // A profile of its own: the data and settings folders under a temporary home.
 class InstanceProfile {
 public:
-    InstanceProfile() {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
+    InstanceProfile() { use(QStringLiteral("data"), QStringLiteral("config")); }
+    // The folders under this home that every start from now on takes for its own.
+    void use(const QString& data, const QString& config) const {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(data)));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(config)));
+    }
+    // Beside each lock of the folders in use.
+    [[nodiscard]] static std::vector<QByteArray> socketPaths() {
+        std::vector<QByteArray> paths;
+        for (const QString& lock : SingleInstance::lockPaths())
+            paths.push_back(QFile::encodeName(QFileInfo(lock).dir().filePath(SingleInstance::socketName)));
+        return paths;
     }
     [[nodiscard]] QByteArray socketPath() const {
         return QFile::encodeName(home_.filePath(QStringLiteral("data/KyroZand/")) +
@@ -65,6 +82,95 @@
     }
     return fd;
 }
+
+// What a caller that sends `pieces` one after the other is answered until it is let go;
+// nothing when it could not send them or was never let go.
+std::optional<QByteArray> answerTo(const QByteArray& path, const std::vector<QByteArray>& pieces) {
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return std::nullopt;
+    for (const QByteArray& piece : pieces) {
+        if (::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) != piece.size()) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        spin(20); // the instance reads this piece before the next one comes
+    }
+    QByteArray answer;
+    const bool letGo = waitUntil([&] {
+        char bytes[64];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            answer.append(bytes, static_cast<int>(count));
+        return count == 0 || errno == ECONNRESET;
+    });
+    ::close(fd);
+    return letGo ? std::optional<QByteArray>(answer) : std::nullopt;
+}
+
+// A later start on a thread of its own, while this one runs the running instance's event
+// loop and `whileAsking` at each turn of it: why the panel was not opened, or empty.
+QString problemOfALaterStart(const std::function<void()>& whileAsking = [] {}) {
+    std::atomic<bool> asked{false};
+    QString problem;
+    std::thread later([&] {
+        SingleInstance second;
+        if (second.acquire())
+            problem = QStringLiteral("the later start took the lock");
+        else
+            problem = second.askRunningInstanceToOpenHere(
+                static_cast<int>(std::max<long long>(1000, zand::testing::entryTimeLeft().count() - 2000)));
+        asked = true;
+    });
+    const bool ended = waitUntil([&] {
+        whileAsking();
+        return asked.load();
+    });
+    later.join();
+    return ended ? problem : QStringLiteral("the later start was still asking at the deadline");
+}
+
+// A copy over the profile in use in a child of this process, listening and recorded on
+// `display`, until it is killed.
+class CopyInAChild {
+public:
+    explicit CopyInAChild(const QString& display) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            SingleInstance copy;
+            if (!copy.acquire() || !copy.serve().isEmpty())
+                ::_exit(1);
+            copy.recordDisplay(display);
+            if (::write(ready[1], "r", 1) != 1)
+                ::_exit(2);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        serving_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~CopyInAChild() { kill(); }
+    CopyInAChild(const CopyInAChild&) = delete;
+    CopyInAChild& operator=(const CopyInAChild&) = delete;
+    [[nodiscard]] bool serving() const { return serving_; }
+    void kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool serving_ = false;
+};
 
 // Another program of the account connects as fast as it can and sends nothing, holding
 // a few hundred connections at a time.
@@ -130,24 +236,100 @@
     SilentFlood flood(profile.socketPath());
     ASSERT_TRUE(waitUntil([&] { return heard() && flood.made() > 20 * SingleInstance::mostCallers; }))
         << "the flood never got going";
-    std::atomic<bool> asked{false};
-    QString problem = QStringLiteral("not asked");
-    std::thread later([&] {
-        SingleInstance second;
-        if (second.acquire())
-            problem = QStringLiteral("the later start took the lock");
-        else
-            problem = second.askRunningInstanceToOpenHere(
-                static_cast<int>(std::max<long long>(1000, zand::testing::entryTimeLeft().count() - 2000)));
-        asked = true;
-    });
-    const bool answered = waitUntil([&] { return heard() && asked; });
-    later.join();
-    ASSERT_TRUE(answered);
+    const QString problem = problemOfALaterStart([&] { heard(); });
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(requests, 1);
     EXPECT_LE(mostHeard, SingleInstance::mostCallers);
     EXPECT_EQ(mostHeard, SingleInstance::mostCallers) << "the flood never filled the room it has";
+}
+
+// A start that shares only one folder with the running instance meets the lock there and
+// reaches the instance beside it; refused, it keeps no lock on the folder it did not share.
+TEST(SingleInstance, AStartSharingOneFolderIsRefusedAndKeepsNoLock) {
+    const QString data = QStringLiteral("data");
+    const QString config = QStringLiteral("config");
+    const QString otherData = QStringLiteral("other-data");
+    const QString otherConfig = QStringLiteral("other-config");
+    const InstanceProfile profile;
+    SingleInstance running;
+    ASSERT_TRUE(running.acquire());
+    ASSERT_TRUE(running.serve().isEmpty());
+    int requests = 0;
+    QObject::connect(&running, &SingleInstance::openHereRequested, [&] { ++requests; });
+
+    profile.use(otherData, config);
+    SingleInstance sharesSettings;
+    ASSERT_FALSE(sharesSettings.acquire());
+    EXPECT_EQ(sharesSettings.heldLock(), SingleInstance::lockPaths().last());
+    QString problem = problemOfALaterStart();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(requests, 1);
+
+    profile.use(data, otherConfig);
+    SingleInstance sharesData;
+    ASSERT_FALSE(sharesData.acquire());
+    EXPECT_EQ(sharesData.heldLock(), SingleInstance::lockPaths().first());
+    problem = problemOfALaterStart();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(requests, 2);
+
+    profile.use(otherData, otherConfig);
+    SingleInstance elsewhere;
+    EXPECT_TRUE(elsewhere.acquire()) << "a refused start kept " << elsewhere.heldLock().toStdString();
+}
+
+// kill -9 leaves the sockets lying there but no lock: the next copy takes the place of
+// the killed one and is reached as it was.
+TEST(SingleInstance, AKilledCopyLeavesItsPlaceToTheNext) {
+    const InstanceProfile profile;
+    EXPECT_FALSE(SingleInstance::runningCopy().has_value());
+    CopyInAChild killed(QStringLiteral(":7"));
+    ASSERT_TRUE(killed.serving());
+    EXPECT_EQ(SingleInstance::runningCopy(), std::optional<QString>(QStringLiteral(":7")));
+    SingleInstance refused;
+    ASSERT_FALSE(refused.acquire());
+
+    killed.kill();
+    EXPECT_FALSE(SingleInstance::runningCopy().has_value());
+    for (const QByteArray& path : profile.socketPaths())
+        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(path))) << "no socket was left to replace";
+    SingleInstance next;
+    ASSERT_TRUE(next.acquire());
+    ASSERT_TRUE(next.serve().isEmpty());
+    int requests = 0;
+    QObject::connect(&next, &SingleInstance::openHereRequested, [&] { ++requests; });
+    const QString problem = problemOfALaterStart();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(requests, 1);
+}
+
+// On the socket of each folder, a request that comes in pieces is answered once it is
+// whole; other words and an unfinished request are let go without an answer.
+TEST(SingleInstance, OnlyAWholeRequestIsAnswered) {
+    const InstanceProfile profile;
+    SingleInstance running;
+    ASSERT_TRUE(running.acquire());
+    ASSERT_TRUE(running.serve().isEmpty());
+    int requests = 0;
+    QObject::connect(&running, &SingleInstance::openHereRequested, [&] { ++requests; });
+    const QByteArray request = SingleInstance::openHereRequest;
+    const std::vector<QByteArray> pieces{request.left(4), request.mid(4)};
+    const std::vector<QByteArray> unanswered{QByteArrayLiteral("open-there\n"), request.chopped(1)};
+
+    int expected = 0;
+    for (const QByteArray& path : profile.socketPaths()) {
+        // Again when a busy machine held the second piece back past the request's time.
+        EXPECT_TRUE(waitUntil([&] { return answerTo(path, pieces) == SingleInstance::openedAnswer; }))
+            << "a request in pieces was never answered at " << path.toStdString();
+        EXPECT_EQ(requests, ++expected);
+        for (const QByteArray& words : unanswered) {
+            const std::optional<QByteArray> answer = answerTo(path, {words});
+            ASSERT_TRUE(answer.has_value()) << "never let go after " << words.toStdString();
+            EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
+            EXPECT_EQ(requests, expected);
+        }
+    }
+    EXPECT_EQ(expected, 2) << "a socket beside each of the two locks";
 }
 
 // In a child of this process: the descriptors it may have all taken (the reserve's too,
